When the keyboard's sign of life is handled after its ports have been closed, and no synchronisation overlay exists, the window still switches the activation watch off, marks the automatic synchronisation as active and notes a start for an overlay that never opens. That mark can stay set with nothing to clear it, and a synchronisation opened later for another reason starts on its own. In that situation the report should leave nothing behind: the watch stays as it is, no start is noted, and a synchronisation still waiting for another overlay is given up. With open ports, or with the overlay already there, behaviour must not change.

The problem sits between activePort and showAutoSync. activePort answers the keyboard's Active Sensing. It first calls setActivationWatch(false) and setAutoSyncActive(true), and only then asks showAutoSync for an overlay. showAutoSync has its own opinion about whether that is possible: when m_keyboardPorts.areOpen() is false it returns without opening anything. activePort never learns of that refusal. It only sees that m_overlayBook.autoSync is null, and it takes this to mean that the overlay has been deferred.

The last branch of activePort therefore covers two situations with one line. If the overlay is waiting behind another one, setting autoSyncStartPending is right, because the overlay will be shown later and should then start. If the ports are closed, nothing is waiting, and the same flag describes a start that belongs to no request at all.

The situation can arise because portActivated is emitted on the input thread, while activePort works on the GUI thread. The delivery is probably queued, so the user can choose another port, or the keyboard can go away, between the emission and the slot. By the time activePort runs, the ports over which the report came may be gone. The window is short, but the state it leaves behind is not.

Take the simplest input: ports closed, no overlay, autoSyncDeferred false, and autoSyncStartPending false. Today activePort sets the watch to false and the active mark to true. showAutoSync finds the ports closed and autoSyncDeferred false, so it skips its cleanup and returns. Then activePort sets autoSyncStartPending to true. The final state is watch off, synchronisation active and start pending, although no synchronisation exists or waits.

The existing comment in showAutoSync already names why this matters: a synchronisation that can never start would hold back every open of a bank for good. The active mark is what that cleanup resets through setAutoSyncActive(false), so leaving it set from activePort recreates the condition the cleanup was written to avoid. The pending flag has its own effect. The next overlay that showAutoSync opens, for whatever reason, finds the flag set and calls startUnlessFailed, even if the user was meant to press Start.

The second input is a waiting synchronisation with closed ports: autoSyncDeferred true and no synchronisation overlay. Here showAutoSync does drop the request, clearing both flags and the active mark. Control then returns to activePort, which sets autoSyncStartPending to true again. The cleanup is half undone one statement later, and the watch is off as well.

I could make showAutoSync return whether it opened, deferred or refused, and let activePort branch on the answer. That changes a virtual function declared by PageHost and touches every implementer and caller for the sake of one slot. I could also test the ports after the showAutoSync call and undo the marks, but then the code sets state only to take it back. Deciding before any state is touched is simpler, and it also leaves the activation watch as the report found it, so the slot need not rearm anything.

So activePort begins with a guard: if there is no synchronisation overlay and the ports are not open, it gives up any waiting request and returns. For the first input, the three values stay exactly as they were on entry. For the second input, autoSyncDeferred and autoSyncStartPending end up false, the active mark is cleared, and nothing sets the pending flag again afterwards.

The guard must not fire when the overlay exists. In that case the present code calls startUnlessFailed whether the ports are open or not, and AutoSync has its own handling for ports that cannot be opened for a start. I keep that path: the watch goes off, the active mark goes on, and the existing overlay starts unless its last transfer failed. That is why the condition tests m_overlayBook.autoSync as well as areOpen().

Giving up a waiting request is now needed in two places, so it becomes a file-local function, dropWaitingAutoSync, that takes the OverlayBook and the RemoteMemAPI. Its members are public there, so no header has to change. It does nothing unless autoSyncDeferred is set, and it clears the active mark only when no synchronisation overlay exists. Both conditions come straight from the block in showAutoSync, so that function behaves as before with closed ports.

Once the guard has passed and there is no overlay, the ports are open, so showAutoSync can only open the overlay or defer it. That lets activePort note the start before the call instead of examining the result after it. If the overlay opens at once, showAutoSync consumes the flag and starts it; if it is deferred, the flag stays until the replay. Either way the start happens at one point, whereas today an overlay opened with a stale flag is started by showAutoSync and then started again by activePort. showAutoSync clears the flag before it calls startUnlessFailed, so the order is safe.

The choice of direction also moves into its own file-local function, modesForReturn, which returns a small struct with sendMode and editOnly. Otherwise the slot would mix the question of whether to synchronise with the question of what to transfer. The rule itself is unchanged. With an empty file name and m_fileEditNotifier at 0, it gives sendMode false and editOnly true, a receive. With a named bank and holdsStoredTemplates() true, it gives sendMode true and editOnly false. With a named bank and only blank stored templates, editOnly is true, so the keyboard's stored templates are not wiped.

I considered recomputing the direction when a deferred synchronisation is finally shown, since the bank could change while a question is open. I leave that alone. The deferred modes may come from an explicit request rather than from the keyboard's return, and nothing in the bookkeeping distinguishes the two, so recomputing could turn a requested send into a receive. The latest request continues to decide the modes.

A test should call the slot with closed ports and no overlay, and check that activationWatch() and isAutoSyncActive() keep their values and that autoSyncStartPending stays false. A second case should defer a synchronisation behind another overlay, close the ports, deliver the report, and expect both flags and the active mark to be false. Two more cases should pin what must not move: with open ports the overlay opens and starts, and with open ports behind another overlay the start stays pending until the replay. It is also worth checking that an existing overlay is still started when the ports are closed.

@@ -1,6 +1,7 @@
 // The main window's side of the overlays: opening each kind (the
 // bookkeeping is OverlayBook's) and the automatic synchronisation when the
-// keyboard returns.
+// keyboard returns. A return reported when the ports are closed again, with no
+// synchronisation overlay there, leaves nothing behind.
 #include "EditorMainWindow.h"
 
 #include "memory/MemAddress.h"
@@ -21,6 +22,44 @@
 #include "shell/overlays/StoreConfirm.h"
 #include "widgets/CSimpleNotifier.h"
 
+namespace {
+
+// What a synchronisation transfers: to the keyboard or from it, and whether
+// the edit templates go without the stored ones.
+struct SyncModes {
+    bool sendMode;
+    bool editOnly;
+};
+
+// What the keyboard's return calls for: a bank that has a file name or edits
+// is sent, otherwise the keyboard's templates are received.
+SyncModes modesForReturn(const EditorMainWindow& window, bool bankEdited)
+{
+    RemoteMemAPI* api = window.memApi();
+    MemAddress fileNameAddress(api->addressTable());
+    fileNameAddress.setByName(-1, -1, -1, "fileName");
+    const bool sendMode = !api->string(fileNameAddress).isEmpty() || bankEdited;
+    // The stored templates go along only when the editor really holds
+    // them: the blank ones of the start would wipe the keyboard's.
+    return {sendMode, !sendMode || !window.holdsStoredTemplates()};
+}
+
+// Gives up the synchronisation that waits for another overlay to close, if
+// there is one, with the start noted for it. Kept without open ports, it
+// would hold back every open of a bank for good.
+void dropWaitingAutoSync(OverlayBook& book, RemoteMemAPI& api)
+{
+    if (!book.autoSyncDeferred)
+        return;
+    book.autoSyncDeferred = false;
+    book.autoSyncStartPending = false;
+    // An overlay that exists is a synchronisation of its own and stays active.
+    if (!book.autoSync)
+        api.setAutoSyncActive(false);
+}
+
+} // namespace
+
 // --- The overlays that exist ------------------------------------------------------
 
 AutoSync* EditorMainWindow::autoSyncOverlay() const
@@ -48,15 +87,9 @@
     if (!m_keyboardPorts.areOpen()) {
         // A synchronisation that waited for another overlay and finds the
         // ports closed (the keyboard went away, or none is chosen any more)
-        // can never start: kept, it would hold back every open of a bank for
-        // good. It is dropped; the keyboard's next sign of life, watched for
+        // can never start. The keyboard's next sign of life, watched for
         // while it counts offline, asks for a new one.
-        if (m_overlayBook.autoSyncDeferred) {
-            m_overlayBook.autoSyncDeferred = false;
-            m_overlayBook.autoSyncStartPending = false;
-            if (!m_overlayBook.autoSync)
-                m_api->setAutoSyncActive(false);
-        }
+        dropWaitingAutoSync(m_overlayBook, *m_api);
         return;
     }
     if (m_overlayBook.deferWhileOpen(m_overlayBook.autoSyncDeferred)) {
@@ -67,6 +100,8 @@
     // Its Return, Enter and Escape would clash with the library page's.
     m_overlayBook.openWithLibraryKeysOff(m_overlayBook.autoSync,
                                          [&] { return new AutoSync(this, sendMode, editOnly); });
+    // The start that the keyboard's return noted (activePort), whether the
+    // overlay opens at once or had to wait for another one.
     if (m_overlayBook.autoSyncStartPending) {
         m_overlayBook.autoSyncStartPending = false;
         autoSyncOverlay()->startUnlessFailed();
@@ -159,18 +194,24 @@
 
 void EditorMainWindow::activePort()
 {
+    // The report comes from the input thread: the ports it came over may be
+    // closed by now. Without an overlay there is then nothing to start, now
+    // or later, so no mark is set and the watch stays as it is for the
+    // keyboard's next sign of life.
+    if (!m_overlayBook.autoSync && !m_keyboardPorts.areOpen()) {
+        dropWaitingAutoSync(m_overlayBook, *m_api);
+        return;
+    }
     m_api->setActivationWatch(false);
     m_api->setAutoSyncActive(true);
-    if (!m_overlayBook.autoSync) {
-        MemAddress fileNameAddress(m_api->addressTable());
-        fileNameAddress.setByName(-1, -1, -1, "fileName");
-        const bool sendMode = !m_api->string(fileNameAddress).isEmpty() || m_fileEditNotifier->value() == 1;
-        // The stored templates go along only when the editor really holds
-        // them: the blank ones of the start would wipe the keyboard's.
-        showAutoSync(sendMode, !sendMode || !holdsStoredTemplates());
-    }
-    if (m_overlayBook.autoSync)
-        autoSyncOverlay()->startUnlessFailed();
-    else
-        m_overlayBook.autoSyncStartPending = true;
-}
+    if (AutoSync* sync = autoSyncOverlay()) {
+        sync->startUnlessFailed();
+        return;
+    }
+    // The ports are open, so the overlay opens now or waits for another one
+    // to close. The start is noted first: showAutoSync makes it as soon as
+    // the overlay is shown.
+    m_overlayBook.autoSyncStartPending = true;
+    const SyncModes modes = modesForReturn(*this, m_fileEditNotifier->value() == 1);
+    showAutoSync(modes.sendMode, modes.editOnly);
+}
